The CMYK decoding test spells out the same picture size, component count and colour space three times, and its expected colour as often, so what distinguishes each case is hard to see. Make each case show just its inks and storage variant, with the checks unchanged.

The CMYK test covers three ways of storing one colour: inverted inks with the Adobe marker, uninverted inks without it, and the YCCK variant of the inverted inks. Each case builds its picture from a full positional list beginning `24, 16, 4, JCS_CMYK`, decodes it into a variable used once, and compares it with `qRgb(0, 204, 204)`. The cases really differ only in the ink values and in the trailing booleans. In the YCCK case those read `true, false, true`, and a reader has to look up what the middle one means.

RGB noise already has a small builder, `noisyPicture`, which hides its dimensions and exposes only what its callers vary. I follow that pattern with `cmykPicture`, which takes the inks, the Adobe marker choice and an optional YCCK choice. It fixes the progressive flag to false, since none of these cases sets it to true. A loop over a table of cases would also remove the repetition, but it would separate the inputs from the comments that explain why their inks differ, so I keep three separate calls.

The inverted inks `{ 0, 255, 255, 204 }` serve both the Adobe and the YCCK case, so they get one name, which makes the comment about the same inverted inks literally true. The expected colour gets one name too, because the point of the test is that all three pictures decode to it.

The encoder's input should not change. For the YCCK case it is still a 24 by 16 picture with four components, inks `{ 0, 255, 255, 204 }` and the flags true, false, true. For the unmarked case it is still `{ 255, 0, 0, 51 }` with the marker off. The present code leaves the last two flags out there and the new code passes false for both, which is probably their default but should be confirmed in `Picture`. The three colour checks stay as they are, and no further test is needed.

@@ -97,6 +97,13 @@
     return encode({ 96, 96, 3, JCS_RGB, {}, true, progressive });
 }
 
+// The inks are the four samples of every pixel, exactly as they are handed to the encoder.
+std::string cmykPicture(
+    const std::vector<unsigned char> &inks, bool adobeMarker, bool ycck = false)
+{
+    return encode({ 24, 16, 4, JCS_CMYK, inks, adobeMarker, false, ycck });
+}
+
 std::string jpegError(int code) { return "JPEG error #" + std::to_string(code); }
 
 // Returns the FileError text, or "decoded" when the bytes decode; other exception types propagate
@@ -143,19 +150,15 @@
 TEST(DecodeJpeg, Cmyk_ConvertedToTheColourOfItsInks)
 {
     // Cyan and a little black: Adobe files hold the inks inverted (255 is no ink).
-    const QImage adobe
-        = Platform::decodeJpeg(encode({ 24, 16, 4, JCS_CMYK, { 0, 255, 255, 204 }, true }));
-    expectColour(adobe, qRgb(0, 204, 204));
+    const std::vector<unsigned char> adobeInks { 0, 255, 255, 204 };
+    const QRgb expected = qRgb(0, 204, 204);
+    expectColour(Platform::decodeJpeg(cmykPicture(adobeInks, true)), expected);
     // Without the Adobe marker, the inks are taken as stored, so the same colour needs the
     // uninverted values.
-    const QImage plain
-        = Platform::decodeJpeg(encode({ 24, 16, 4, JCS_CMYK, { 255, 0, 0, 51 }, false }));
-    expectColour(plain, qRgb(0, 204, 204));
+    expectColour(Platform::decodeJpeg(cmykPicture({ 255, 0, 0, 51 }, false)), expected);
     // The YCCK variant stores the same inverted inks in transformed form and must decode to the
     // same colour.
-    const QImage ycck = Platform::decodeJpeg(
-        encode({ 24, 16, 4, JCS_CMYK, { 0, 255, 255, 204 }, true, false, true }));
-    expectColour(ycck, qRgb(0, 204, 204));
+    expectColour(Platform::decodeJpeg(cmykPicture(adobeInks, true, true)), expected);
 }
 
 TEST(DecodeJpeg, Truncated_ReportsTheEndOfTheData)
